Work the core does on its own can leave entries in a conversation's diagnostic file: a request, stop or failed send, the held-text flush timer, and a sidecar's exit. The window is not told of them then. Their headers stay on the writer until later work picks them up under an unrelated event's id, and nothing may ever pick them up. Tell the window as soon as the work is done, also when it fails partway. Use the query id for requests, stops and failed sends, and `w__c__flush` or `w__c__interrupt` for the timer and the exit.

The writer keeps a list, `new_diagnostics`, of the headers of whatever it puts into the diagnostic file, and its contract is that the hooks take and empty this list after each call. The core's own paths do not keep that contract. `apply_core` runs its step and returns the outcome, `run_flush` calls `flush_held` and then only looks after the timer, and `interrupt_turns_of` takes `closed` but leaves `new_diagnostics` where it is.

These paths can really produce such entries. `flush_held` writes held text, and a record too long for a transcript line is cut or dropped, with the start of what was left out going to the diagnostic file. Closing a turn also sends the whole input of tool blocks there when the log holds only a head of it. `interrupt` closes turns, and so can a request or a failed send that finds an older turn still open.

Take window `w`, conversation `c`, and a turn opened by generation 1 whose tool input was cut. When generation 1 ends, `interrupt_turns_of` under the present lines emits `turn_close` and `note` with the id `w__c__interrupt` and moves on, while the header stays in `new_diagnostics`. Whoever takes the list next, probably the handler of a later sidecar's line, reports it under that line's id. If the conversation gets no further event, nobody reports it.

With the new lines, the same exit takes the header right after `interrupt` and puts it into `untold` with the window label and `w__c__interrupt`. Once `interrupt_turns_of` has returned, `on_sidecar_exit` passes it to `emit_diagnostics`. The window gets the closing, the notice and the diagnostic under one id, and the writer's list is empty before a new sidecar touches it.

The timer case is similar. Suppose the clock stands at 5000 and a block has been held since 4200. It is due at 4950, so `flush_held` writes it, and if its record has to be cut, a header appears. Today `run_flush` calls `schedule_flush` and returns without a word about it. Under the new lines the header leaves under `w__c__flush` as soon as the lock is free.

I want the headers emitted after the `writers` lock is released, not at the place where they are taken. The interrupt path does call `emit` under the lock, so emitting there would be shorter. But `emit_diagnostics` is separate code whose locking I would still have to check, and nothing about a diagnostic requires holding every conversation's writer. That is why there is a small struct, `Untold`, which carries the label, the id and the headers across the end of the lock.

For `apply_core` the struct is created before `with_route` and filled inside the callback. `with_route` takes and releases the lock itself, so when it returns I can tell the window directly. The id is the query id, which `record_request`, `record_cancel` and `record_send_failure` already receive, so each passes it along. The window is the `label` of the call, the same one these functions route with.

The flush timer has no query id, and an exit has none either. The exit already makes one up from the window label, the conversation id and a suffix. I move that into `core_event_id`, so the timer can ask for the same shape with `flush`. Sending a null id would be the alternative, but the window probably uses the id to find the conversation, and the made-up form keeps that information in it.

Failure needs care. A step can note a cut text in the diagnostic file and then fail on a later append. The entry exists all the same, so its header should not wait for a success. `apply_core` therefore takes the list before it returns the step's answer, whichever it is. The flush takes it before looking at `flushed`, and the exit takes it before it logs a failed `interrupt`.

This changes the order of the checks in the exit loop. Today the error check comes first and the empty answer second. I test for a successful but empty answer first and continue there, since that conversation had no turn of this generation and `interrupt` did nothing to it. A failed `interrupt` is still logged with the same text, is not counted and gets neither `turn_close` nor `note`; it now only hands over its headers first.

`run_flush` holds the lock until it returns and has several early returns, so nothing can follow the lock inside it as it stands. I split it: `flush_held_text` does everything that needs the lock and answers an `Untold`, and `run_flush` finds the state, calls it and tells the window. For a missing writer or a closed turn the answer is an empty `Untold`. The retry rule is untouched: after a failure at 5000 the next try is still no earlier than 5000 + `HELD_MS`, which is 5750. The comment on the forward declaration has to name the new pair of functions.

Most flushes and requests produce no header at all, so `tell_diagnostics` returns when the list is empty and these paths cost the window nothing. Whether headers are shown depends on the developer-annotations flag, and I expect `emit_diagnostics` to check it, as it does for its other callers; that is worth confirming. Taking the list while the flag is off loses nothing on disk, because the entries are already in the diagnostic file.

For `on_sidecar_exit` I tell the diagnostics before the unbegun sends are failed. `record_send_failure` runs `apply_core` on the same conversations, and since the exit has emptied the lists by then, those calls report only what they cause themselves. The value answered stays the number of interrupted turns.

Tests should turn developer annotations on and pin three things. An exit over a turn with a cut tool input sends the diagnostic with the `__interrupt` id, and a following sidecar line does not send it again. A flush run through the `start_flush_timer` hook, with a lowered `record_cap` and a block that has waited long enough, sends one under `__flush`. A request that ends an open turn with a cut input sends one under the request's query id. A flush that cuts nothing should send none.

@@ -111,17 +111,50 @@
 // make the writer take it for a stale one.
 void as_core_event(transcript::Writer& writer) { writer.source = writer.newest; }
 
+// Diagnostic headers on their way to a window: taken from a writer under the `writers` lock and
+// told, under the id `event_id`, once the lock is released.
+struct Untold {
+    std::string window_label;
+    std::string event_id;
+    std::vector<diagnostic::DiagnosticHeader> headers;
+};
+
+// An id for an event that no sidecar line caused. Window `w`, conversation `c` and the cause
+// `flush` give `w__c__flush`.
+std::string core_event_id(const OpenWriter& open, const std::string& cause) {
+    return open.window_label + "__" + open.conversation_id + "__" + cause;
+}
+
+// Under the `writers` lock: takes the headers the core's own work left on `open`, for the window
+// its writer was registered with.
+Untold take_untold(OpenWriter& open, const std::string& event_id) {
+    return {open.window_label, event_id, take(open.writer.new_diagnostics)};
+}
+
+// Called with the `writers` lock released. Most work leaves no header, and then nothing is sent.
+void tell_diagnostics(const Untold& untold) {
+    if (untold.headers.empty()) return;
+    emit_diagnostics(untold.window_label, nlohmann::json(untold.event_id), untold.headers);
+}
+
 // Runs `step` on the routed conversation's open writer (registered first when needed) as the
-// core's own event. Every failure comes back as the text to log.
+// core's own event, then tells the window, under `query_id`, what the step put into the
+// diagnostic file. Every failure comes back as the text to log.
 template <class Step>
-tolvane::Result<Outcome> apply_core(const Route& r, const std::string& label, Step&& step) {
+tolvane::Result<Outcome> apply_core(const Route& r, const std::string& label, const std::string& query_id,
+                                    Step&& step) {
+    Untold untold{label, query_id, {}};
     // The answer has two layers: the outer error means no open writer could be had for the route,
     // the inner one that the writer refused the step. Both are flattened to text, so callers log a
     // single kind of failure.
     auto answer = with_route(r, label, [&](OpenWriter& open) -> tolvane::Result<Outcome, TranscriptError> {
         as_core_event(open.writer);
-        return step(open);
+        auto stepped = step(open);
+        // Whatever the step answers: a refused one may have written diagnostic entries before.
+        untold.headers = take(open.writer.new_diagnostics);
+        return stepped;
     });
+    tell_diagnostics(untold);
     if (!answer) return tolvane::fail(answer.error());
     if (!*answer) return tolvane::fail(answer->error().text());
     return answer->value();
@@ -325,21 +358,18 @@
     return earliest;
 }
 
-// Declared ahead because the two functions need each other: `run_flush` arms the next timer, and
-// that timer runs `run_flush`.
+// Declared ahead because the functions need each other: `flush_held_text` arms the next timer, and
+// that timer runs `run_flush`, which calls `flush_held_text`.
 void arm_flush(OpenWriter& open, const std::string& conversation_id, std::uint64_t moment);
 
-// The body of the flush timer. It works from the conversation's id and looks everything up again
-// under the lock, since the writer may be gone or its turn closed by the time it fires. Timers are
-// not cancelled, so one that was overtaken by an earlier moment still runs; it flushes and arms
-// again from what it finds.
-void run_flush(const std::string& conversation_id) {
-    // A timer that outlives the state (the end of a run) finds nothing to flush.
-    TranscriptState* s = tolvane::managed::try_get<TranscriptState>();
-    if (!s) return;
-    auto writers = s->writers.lock();
+// The part of the flush timer that holds the `writers` lock. It works from the conversation's id
+// and looks everything up again, since the writer may be gone or its turn closed by the time the
+// timer fires. Timers are not cancelled, so one that was overtaken by an earlier moment still runs;
+// it flushes and arms again from what it finds. Answers what the window is to be told afterwards.
+Untold flush_held_text(TranscriptState& s, const std::string& conversation_id) {
+    auto writers = s.writers.lock();
     auto found = writers->find(conversation_id);
-    if (found == writers->end()) return;
+    if (found == writers->end()) return {};
     OpenWriter& open = found->second;
     // Cleared before anything else, because `arm_flush` starts no timer while an earlier or equal
     // moment is noted. Left in place, the moment just reached would block later timers.
@@ -347,9 +377,11 @@
     const auto& turn = open.writer.open_turn();
     // The turn closed before the timer fired. Nothing is armed; a later event that leaves text
     // held will do that.
-    if (!turn) return;
+    if (!turn) return {};
     const std::uint64_t now = now_ms();
     auto flushed = open.writer.flush_held(turn->seq, false, std::nullopt, true, now);
+    // Taken after a failed flush too: one block's text may have been cut before another failed.
+    Untold untold = take_untold(open, core_event_id(open, "flush"));
     if (!flushed) {
         logging::error(HOOKS_TARGET, "[transcript] held text not written: " + flushed.error().text());
         // The text stays held; the next try waits a whole interval rather than spinning on a
@@ -358,10 +390,19 @@
         // With `now` at 5000 and a block due at 4800, the next try comes at 5000 + HELD_MS. A
         // block due later than that keeps its own moment.
         if (due) arm_flush(open, conversation_id, std::max(*due, now + HELD_MS));
-        return;
+        return untold;
     }
     // Blocks that are still held after the flush get a timer for their own moment.
     schedule_flush(open, conversation_id);
+    return untold;
+}
+
+// The body of the flush timer.
+void run_flush(const std::string& conversation_id) {
+    // A timer that outlives the state (the end of a run) finds nothing to flush.
+    TranscriptState* s = tolvane::managed::try_get<TranscriptState>();
+    if (!s) return;
+    tell_diagnostics(flush_held_text(*s, conversation_id));
 }
 
 // Starts a timer only if none is noted for the same moment or an earlier one. With 1000 noted, a
@@ -400,9 +441,11 @@
 
 // Under the `writers` lock: closes the turns `generation` began as interrupted and tells their
 // windows, and takes the sends handed to it out of the awaited ones (into `unbegun` when it was
-// ended for not reading). Answers how many turns it closed.
+// ended for not reading). The diagnostic headers the closing left go into `untold`, for the caller
+// to tell without the lock. Answers how many turns it closed.
 std::size_t interrupt_turns_of(TranscriptState& s, std::uint64_t generation,
-                               const std::map<std::string, std::string>& folders, std::vector<Unbegun>& unbegun) {
+                               const std::map<std::string, std::string>& folders, std::vector<Unbegun>& unbegun,
+                               std::vector<Untold>& untold) {
     std::size_t count = 0;
     auto writers = s.writers.lock();
     // Read under the lock `handed_over` reads it under: each send handed to it is failed once.
@@ -419,15 +462,21 @@
             return true;
         });
         auto interrupted = open.writer.interrupt(now, generation);
+        // No value means this generation had no turn to interrupt here, so there is nothing to
+        // write or tell.
+        if (interrupted && !*interrupted) continue;
+        // No sidecar line caused what follows, so an id is made up for it. Window `w` and
+        // conversation `c` give `w__c__interrupt`, shared by the diagnostics and both events below.
+        const std::string event_id = core_event_id(open, "interrupt");
+        // Taken before a failure is looked at: the closing may have written diagnostic entries
+        // and failed only after that.
+        untold.push_back(take_untold(open, event_id));
         // A failure in one conversation is logged and the loop goes on. That conversation is not
         // counted, and its window is not told of an interruption.
         if (!interrupted) {
             logging::error(HOOKS_TARGET, "[transcript] interrupt not recorded: " + interrupted.error().text());
             continue;
         }
-        // No value means this generation had no turn to interrupt here, so there is nothing to
-        // write or tell.
-        if (!*interrupted) continue;
         const auto [turn_seq, notice_seq] = **interrupted;
         schedule_write(open, id);
         for (const ClosedTurn& turn : take(open.writer.closed)) {
@@ -441,9 +490,6 @@
                 logging::warn(HOOKS_TARGET, "[transcript] no folder for the checkpoint of turn " + std::to_string(turn.seq));
             }
         }
-        // No sidecar line caused these events, so an id is made up for them. Window `w` and
-        // conversation `c` give `w__c__interrupt`, shared by both events below.
-        const std::string event_id = open.window_label + "__" + open.conversation_id + "__interrupt";
         ++count;
         // The closing and its notice have separate sequence numbers, so the window gets them as
         // two events, the closing first.
@@ -478,7 +524,10 @@
     }
 
     std::vector<Unbegun> unbegun;
-    const std::size_t count = interrupt_turns_of(s, generation, folders, unbegun);
+    std::vector<Untold> untold;
+    const std::size_t count = interrupt_turns_of(s, generation, folders, unbegun, untold);
+    // Before the failed sends, which may leave diagnostics of their own on the same writers.
+    for (const Untold& left : untold) tell_diagnostics(left);
     // With the lock released: failed as the writes that timed out behind them were.
     for (const Unbegun& send : unbegun)
         record_send_failure(send.awaited.window_label, send.conversation_id, send.query_id, send.awaited.provider,
@@ -589,7 +638,7 @@
 
     // The step moves `request` out, so it can run only once; a retry would record an emptied
     // request.
-    auto applied = apply_core(*r, label, [&](OpenWriter& open) {
+    auto applied = apply_core(*r, label, query_id, [&](OpenWriter& open) {
         return open.writer.apply(wire::WireEvent{std::move(request)}, now);
     });
     if (!applied) return not_recorded(applied.error());
@@ -610,7 +659,7 @@
     if (!r) return not_recorded(r.error());
     // The check for an open turn and the notice are one step on the writer, so the turn can't
     // close between them.
-    auto applied = apply_core(*r, label, [&](OpenWriter& open) -> tolvane::Result<Outcome, TranscriptError> {
+    auto applied = apply_core(*r, label, query_id, [&](OpenWriter& open) -> tolvane::Result<Outcome, TranscriptError> {
         // With no turn open there is nothing to cancel, and nothing is recorded.
         if (!open.writer.open_turn()) return Outcome::not_recorded();
         return open.writer.apply(wire::WireEvent{wire::NoticeEvent{"cancelled"}}, now);
@@ -630,7 +679,7 @@
     };
     auto r = route(label, conversation_id);
     if (!r) return not_recorded(r.error());
-    auto failed = apply_core(*r, label, [&](OpenWriter& open) -> tolvane::Result<Outcome, TranscriptError> {
+    auto failed = apply_core(*r, label, query_id, [&](OpenWriter& open) -> tolvane::Result<Outcome, TranscriptError> {
         // The send is forgotten before anything is recorded, even if recording then fails.
         // Otherwise the sidecar's exit could fail the same send again.
         open.send_modes.erase(query_id);
